Damaged or oddly laid out INI settings go wrong without a word today. A number that cannot be read silently becomes the default. A loaded file may repeat a section, lack the empty line between two sections, or hold lines outside any section, and nothing says so. Erasing a section can take the next one with it, and deleting a key can leave a second line with the same key. Make these cases show up as log warnings, with optional debug output for loading, saving and erasing. Results, stored files and exceptions must stay as they are.

The class keeps the settings as bare text lines, so whatever a file contains is accepted, and the lookups simply do their best with it. That is a sound design for preserving the file, but it means a wrong setting looks exactly like a missing one. Someone who wonders why an order gets the wrong due date has nothing to go on, because no path here says that a line was passed over or a value refused.

The plainest case is ReadInteger. When TryStrToInt64 fails, or when the value lies outside INT_MIN to INT_MAX, it returns def and nothing else happens. Callers rely on this for real settings: the card groups read their months with a default of 0 and their Hverdag flag with a default of true. If a group section holds Hverdag=nej, the caller gets true, which is the opposite of what the line says. The same holds for 3000000000, the example in the existing comment, which is a valid number but too large for int.

I keep the returned value and add a warning that names the section, the key, the refused text and the default used. For Hverdag=nej the result is still true, but the log now says that "nej" is no 32-bit integer and that 1 is used. An empty text is the one exception. The class treats writing an empty value as removing the key, so a key with nothing after the equals sign reads naturally as unset, and a warning there would be noise. A missing key never reaches the warning either, because ReadString is handed def as text, and that text parses.

The second group of problems lies in the layout of the file. The first matching header wins, so a section repeated further down is not found by its name. A section ends only at an empty line, so a header that directly follows a key line does not end the section above it. A key line after an empty line, with no header in between, belongs to no section at all. All three are easy to produce by hand in a text editor, and all three make settings vanish or turn up in the wrong section.

The best moment to report these is LoadFromFile, where the file name is known and each problem can be given a line number. Reporting from the lookups would repeat the same message at every read, and a lookup that stops at the first match never sees the repeated header anyway. SetText has no file name to give and stays quiet. The import definitions are probably loaded afresh for several operations, so a faulty file may be reported more than once there, which I accept.

The check goes through the lines once and remembers the first line number of each header in a QHash. The key is the case-folded header, because section names are compared without regard to case, so [Kunder] and [KUNDER] must count as the same section. For a run of lines outside any section I report only where the run begins, since a lost header over fifty keys is one fault and not fifty. If warnings are switched off for the category, the scan is skipped entirely.

Take a file with the four lines [A], x=1, [B] and y=2. Loading it is silent at present. With the check, the log says that line 3, [B], has no empty line before it and that the section above runs on through it. If EraseSection is then called with A, the loop removes lines until it meets an empty one, so all four lines go and section B is lost together with A. That outcome stays the same, but the loop now warns when it is about to take a header other than the first line it removes.

I considered stopping the erase at the next header, which would arguably be kinder. However, the class documents that a section ends at the first empty line, and reading follows that rule as well. Changing only the erase would leave the two disagreeing, and changing both would alter what existing files mean. That is a decision about behaviour, and it should not slip in with diagnostics.

DeleteKey has a quieter trap. It removes the first line with the key, so with A=1 followed by A=2 in one section, deleting A leaves A=2 and the key then reads as 2. After the removal I look once more from the same position and warn if another line with the key is left. Calling keyIndex with i - 1 makes it start at the line that moved up into position i, and i is always at least 1 because the key line stands below a header. A leftover line with an empty value is ignored: it reads as empty text, and WriteString can leave such a line behind in ordinary use.

For the output I use a QLoggingCategory, as Qt is already the library here, and it lets a rule filter these messages by name. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages stay off until someone asks for them. Those debug messages cover a load with its line count and the state of Modified, a save with its line count, and an erase with the number of lines taken. I use the printf style because streaming a QString into QDebug doubles backslashes, and section names such as DebGrp\Kunder contain them.

I am careful about what gets logged. The settings can include free text such as notes, so the layout warnings give line numbers and headers but never the content of other lines. Only text that should have been a number is quoted, since without it the message would help nobody. A failed load or save still throws from the file routines as before, and I do not log it here, because the exception already names the file.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that Hverdag=nej still gives the default and warns once, that an empty value gives the default without a warning, and that the four-line file warns about line 3 when loaded. It should also check that deleting A from A=1 and A=2 warns and still leaves 2. A well-formed file with one empty line between its sections must load without any warning, which guards against false alarms.

@@ -7,12 +7,56 @@
  */
 #include "foundation/ini_text.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <climits>
 
 #include "foundation/amounts.h"
 #include "foundation/text_file.h"
 
 namespace kvist {
+
+namespace {
+
+// Warnings show by default; debug messages stay off until a logging rule asks for them. A value is
+// logged only where it should have been a number, as other values can be free text.
+Q_LOGGING_CATEGORY(lcIniText, "foundation.ini_text", QtInfoMsg)
+
+bool isHeaderLine(const QString& line) {
+    return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Warns of the places where the lookups read a file otherwise than it looks. Only reports; the
+// lines are kept as they stand.
+void reportLayout(const QString& fileName, const QStringList& lines) {
+    if (!lcIniText().isWarningEnabled()) return;
+    QHash<QString, int> firstSeen; // the header, case folded, and its first line number
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty()) {
+            inSection = false;
+        } else if (isHeaderLine(line)) {
+            if (inSection)
+                qCWarning(lcIniText, "%s line %d: no empty line before %s, the section above runs on through it",
+                          qUtf8Printable(fileName), i + 1, qUtf8Printable(line));
+            const QString folded = line.toCaseFolded();
+            const int first = firstSeen.value(folded, 0);
+            if (first > 0)
+                qCWarning(lcIniText, "%s line %d: %s is repeated, the one at line %d is used",
+                          qUtf8Printable(fileName), i + 1, qUtf8Printable(line), first);
+            else
+                firstSeen.insert(folded, i + 1);
+            inSection = true;
+        } else if (!inSection && (i == 0 || lines.at(i - 1).isEmpty())) {
+            // Only the first line of such a run is reported.
+            qCWarning(lcIniText, "%s line %d: text outside any section",
+                      qUtf8Printable(fileName), i + 1);
+        }
+    }
+}
+
+} // namespace
 
 // The whole line must equal the bracketed name. The first match wins, so a repeated section
 // further down is not reached.
@@ -70,7 +114,13 @@
     const QString text = ReadString(section, key, QString::number(def));
     qint64 v = 0;
     // The range is checked before narrowing: 3000000000 fits 64 bits but not int, so it gives def.
-    if (!TryStrToInt64(text, v) || v < INT_MIN || v > INT_MAX) return def;
+    if (!TryStrToInt64(text, v) || v < INT_MIN || v > INT_MAX) {
+        // An empty value counts as unset and is not worth a warning.
+        if (!text.isEmpty())
+            qCWarning(lcIniText, "[%s] %s: \"%s\" is no 32-bit integer, using %d",
+                      qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(text), def);
+        return def;
+    }
     return int(v);
 }
 
@@ -91,6 +141,12 @@
     if (i < 0) return;
     m_lines.removeAt(i);
     Modified = true;
+    // The search goes on from the line that moved up to i. A leftover with an empty value is
+    // ordinary: WriteString can leave one.
+    const int left = keyIndex(i - 1, key);
+    if (left >= 0 && m_lines.at(left).size() > key.size() + 1)
+        qCWarning(lcIniText, "[%s] %s: one line removed, another with the same key is left at line %d",
+                  qUtf8Printable(section), qUtf8Printable(key), left + 1);
 }
 
 void TIniStrList::ReadSection(const QString& section, QStringList& names) const {
@@ -109,8 +165,16 @@
 void TIniStrList::EraseSection(const QString& section) {
     const int header = headerIndex(section);
     if (header < 0) return;
-    while (header < m_lines.size() && !m_lines.at(header).isEmpty())
+    int removed = 0;
+    while (header < m_lines.size() && !m_lines.at(header).isEmpty()) {
+        // The first line is the section's own header; a later one is another section's.
+        if (removed > 0 && isHeaderLine(m_lines.at(header)))
+            qCWarning(lcIniText, "[%s]: erasing %s with it, no empty line lies between them",
+                      qUtf8Printable(section), qUtf8Printable(m_lines.at(header)));
         m_lines.removeAt(header);
+        ++removed;
+    }
+    qCDebug(lcIniText, "[%s]: erased, %d lines", qUtf8Printable(section), removed);
     // header now indexes the empty line that ended the section, or the list's end. Dropping the
     // empty line before it leaves one separator between the neighbours.
     if (header > 0 && m_lines.at(header - 1).isEmpty()) m_lines.removeAt(header - 1);
@@ -132,12 +196,16 @@
 
 void TIniStrList::LoadFromFile(const QString& fileName) {
     m_lines = LaesTekstfil(fileName);
+    qCDebug(lcIniText, "%s: loaded %d lines, Modified is %s", qUtf8Printable(fileName), Count(),
+            Modified ? "set" : "clear");
+    reportLayout(fileName, m_lines);
 }
 
 void TIniStrList::SaveToFile(const QString& fileName) {
     SkrivTekstfil(fileName, m_lines);
     // Reached only when the write did not throw, so a failed save leaves Modified as it was.
     Modified = false;
+    qCDebug(lcIniText, "%s: saved %d lines", qUtf8Printable(fileName), Count());
 }
 
 } // namespace kvist
